The account-position benchmarks publish a figure even when there is nothing sound to measure. If the shared book comes up short of positions or details, or an instrument has no quote, the quote-change and apply-trade benchmarks still time it, and a smaller book looks like a faster program. In the apply-trade benchmark, a fill that is not booked or opens no detail is used anyway, and a close that matches nothing still counts as work done. In these cases the benchmark should end with an error saying what is wrong, instead of a time or a crash.

Both benchmarks that use the shared account trust it completely. BM_QuoteChangeRecompute takes the result of world(), copies the details and starts its loop. BM_ApplyTrade also goes straight from world() to its loop. Neither asks whether the book holds what it is meant to hold, although it is the size of the book that gives the quote-change time its meaning.

The failure is quiet because the calls that build and value a book do not fail loudly. The trade arithmetic is documented to answer with an invalid value, or none, when an instrument or a quote is missing. A book without quotes therefore probably takes shorter paths and finishes sooner, and a book with fewer positions certainly has less to sum. In both cases the error shows up as an improvement, which is the worst direction for a benchmark to be wrong in.

The loop of BM_ApplyTrade has a sharper version of the same problem. It dereferences open and close directly after onTrade, and it hands detail to positions().onOpenTraded without looking at it. LocalDPosInfos::onOpenTraded is documented to return an empty pointer when the trade is booked already or opens nothing, so that case is a real possibility of the interface. An empty vector from onCloseTraded does no damage here, since pieces.data() is still legal, but the position is then reduced for a close that the details never saw.

I put the book checks into one helper, bookFault, which returns a text for the first problem it finds and a null pointer for a sound book. Both benchmarks call it before their loops and pass the text to SkipWithError. I considered aborting inside world(), but that would also take down benchmarks that do not need the account, whereas SkipWithError ends only the affected one and reports the reason beside its name. The keys kept in World are what the quote check needs: each one goes through TradeQuotes::find, the lookup that positions are meant to use as well.

The two counts need different comparisons. The position count must equal kPositions, because BM_ApplyTrade opens and closes on a position that exists already. The detail count is only checked for being too low. Every opening fill adds a detail, so a run that comes after some applied trades can legitimately see more than kPositions times kDetailsPerPosition, and an equality test would reject a healthy book.

Inside the loop the position of each check matters. The test of open and close sits before ResumeTiming, so it costs no measured time. The tests of detail and pieces have to sit in the timed part, because each result is needed by the next call; they are one pointer test and one emptiness test, which should be negligible beside the booking itself. Each failure returns at once after SkipWithError, since the timer must not be resumed and no further iteration may run on a skipped state. The close is checked before positions().onCloseTraded, so the position is not reduced for a close without a matching detail.

Take a book that ends up with kPositions minus one positions. Today BM_QuoteChangeRecompute times the smaller book and reports the result as usual; with the check, bookFault returns "the book does not hold every position" and no time is reported. Now take an opening fill for which onOpenTraded returns an empty pointer. Today that pointer goes straight into positions().onOpenTraded, which probably dereferences it; with the check, the benchmark stops with "the opening trade made no detail". With a sound book and fills that apply, the same calls run in the same order as before.

There is no separate test for a benchmark, so the check on this work is to run it. A normal run should show both benchmarks with times and no error. Temporarily leaving out one pushed quote should make both report the missing quote, and repeating a fill id should stop BM_ApplyTrade either at the booking check or at the detail check, depending on how onTrade answers a duplicate, which still has to be confirmed.

@@ -42,6 +42,22 @@
     std::shared_ptr<Account> account;
 };
 
+// What is wrong with the book, or null when it can be measured. A book short
+// of positions, details or quotes has less to compute, so its time would pass
+// for a faster program.
+const char* bookFault(const World& w) {
+    const LocalPositionSuit& suit = w.account->positionSuit();
+    if (suit.positions().getCount(LocalPositions::kAll) != static_cast<size_t>(kPositions))
+        return "the book does not hold every position";
+    // More details are fine: every opening trade applied since added one.
+    constexpr size_t kDetails = static_cast<size_t>(kPositions) * kDetailsPerPosition;
+    if (suit.dposInfos().getDPosInfoCount(LocalDPosInfos::kAll) < kDetails)
+        return "the book is short of detail positions";
+    for (const CodeKey& key : w.keys)
+        if (!TradeQuotes::find(key)) return "an instrument of the book has no quote";
+    return nullptr;
+}
+
 World& world() {
     static World* w = [] {
         auto* w = new World;
@@ -71,6 +87,10 @@
 // money sums of every position (the money block).
 void BM_QuoteChangeRecompute(benchmark::State& state) {
     World& w = world();
+    if (const char* fault = bookFault(w)) {
+        state.SkipWithError(fault);
+        return;
+    }
     LocalPositionSuit& suit = w.account->positionSuit();
     const auto details = suit.dposInfos().getAll();
     for (auto _ : state) {
@@ -103,16 +123,33 @@
 // matched oldest first, and an open that puts it back.
 void BM_ApplyTrade(benchmark::State& state) {
     World& w = world();
+    if (const char* fault = bookFault(w)) {
+        state.SkipWithError(fault);
+        return;
+    }
     LocalPositionSuit& suit = w.account->positionSuit();
     static int n = 0;  // fill ids stay unique over the runs of this benchmark
     for (auto _ : state) {
         state.PauseTiming();
         auto open = suit.trades().onTrade(trade(n++, false), nullptr);
         auto close = suit.trades().onTrade(trade(n++, true), nullptr);
+        if (!open || !close) {
+            state.SkipWithError("a trade was not booked");
+            return;
+        }
         state.ResumeTiming();
         auto detail = suit.dposInfos().onOpenTraded(*open);
+        if (!detail) {
+            state.SkipWithError("the opening trade made no detail");
+            return;
+        }
         suit.positions().onOpenTraded(detail, 1);
         auto pieces = suit.dposInfos().onCloseTraded(*close);
+        // Checked before the position moves: it must not close what no detail did.
+        if (pieces.empty()) {
+            state.SkipWithError("the closing trade matched no detail");
+            return;
+        }
         suit.positions().onCloseTraded(static_cast<TradedInfoClose&>(*close));
         benchmark::DoNotOptimize(pieces.data());
     }
